In sixel mode, any change to a graphics-mode picture sends the entire image again, even when one dot differs. An animation with a small moving figure therefore costs as much as a full redraw each time, which slow terminals and remote connections feel.

Send just the parts of the picture that changed, and leave what already stands on the screen alone. The result must look the same as a whole image. Where that cannot be relied on, because the cell size in pixels is uncertain, the colours exceed the terminal's registers or the last write failed, keep sending the whole picture. Half blocks stay as they are.

Today sixel_text ends the same way for every picture. It moves the cursor to the frame's row and column and appends sixel_image of the complete scaled picture. The comparison with pictures.sixel_frame only decides whether the screen is cleared first; it has no influence on how much of the picture follows. The half-block path is better off, because block_update receives the cells already on the screen and sends the ones that differ.

render_picture can send a picture about 30 times a second, so the waste repeats at that rate. The encoder and the write both handle all the pixels, and the terminal has to decode them all. A blinking marker or a small sprite is the ordinary case for these programs, and it is also the case where nearly all of that work is useless.

What is missing is a memory of the pixels that the terminal shows. I keep the last scaled picture in PictureState as sixel_shown, next to sixel_frame. Comparing scaled pictures is better than comparing the adapter's pictures, because regions have to be cut in the terminal's pixels anyway. It also means that a change which scaling drops costs no image at all.

A partial image can only start where the cursor can stand, which is at a cell's corner. Its left edge therefore goes down to a multiple of the cell width, and its top must be a multiple of the cell height. I also round the right edge up to a cell boundary, limited by the picture's width. Some terminals probably store images cell by cell, and a half-covered cell could then lose the rest of its old content.

Sixels add a vertical constraint of their own, since they come in bands of six rows. If a part ended in the middle of a band, the leftover rows would reach into pixels that are meant to stay. I therefore compare the picture in steps of std::lcm(cell.height, sixel_band_rows) rows. Every part then starts on both a cell edge and a band edge, and it ends on both or at the picture's own bottom, where the whole image ends as well. Trimming the bottom to the nearest six rows would save some bytes, but it would cut through cells again.

Take 8 x 16 cells, 80 columns, 32 lines and a 640 x 480 picture. The area is 640 x 491, the picture fits at 640 x 480, and its frame is row 0, column 0. Suppose the pixel at x 100, y 200 changes. The present lines send the cursor to 1;1 and encode all 307200 pixels. With the new lines the step is 48 rows, so the changed block is rows 192 to 239 and the columns become 96 to 103. The cursor goes to 13;13, and the image is 8 x 48, which is 384 pixels.

A second case is a palette entry that changes while no pixel uses it. The pictures differ, so today the whole image goes out again. With the new lines changed_regions finds nothing, and the output is just the closing "\x1b[0m". If pixels do use the entry, the recoloured table marks them as changed although their numbers are the same. Palette animation therefore stays correct, and comparing the numbers alone would have missed it.

Adjacent changed blocks are joined into one region that covers the columns of both. Sending every block by itself could cover fewer pixels for a diagonal shape, but each image probably repeats its colour definitions, so fewer images are usually the better bargain. Changes that are separated by an untouched block stay separate images. When every block changes across the full width, the result is one region equal to the whole picture.

All of this relies on knowing the cell size exactly. A wrong height merely shifts a whole image a little, but it would put a part in the wrong place inside the old picture. cell_size therefore returns a CellSize with an exact flag. The default 8 x 16 is never exact. The size from TIOCGWINSZ may count a margin around the cells, so if the terminal answered with a cell size the two must agree, and otherwise both divisions must leave no remainder.

If the ioctl gives no pixel sizes and only the answer is available, I still use it for placement as before, but I do not call it exact. The terminal is asked once, and the font can change afterwards without a new answer. Such terminals keep getting whole images, which gives up some savings but cannot corrupt the picture. I also put the cell size into SixelFrame, so that a new font size clears the screen and starts over even if the frame's other values happen to match.

Colours are the other condition. When a picture has more colours than the terminal has registers, sixel_image keeps the most frequent ones and approximates the rest. A part has other frequencies than the whole, so its approximations could differ and leave visible seams. colours_fit counts the colour numbers in use and allows parts only when each can have a register. With the default of 256 registers that always holds. When it does not hold, sixel_shown is left empty, so the following picture also goes whole instead of being compared with approximated pixels.

There is one assumption about the terminal that I accept: an image already drawn keeps its colours when a later one defines the registers anew. That is probably true of terminal emulators that report their size in pixels. A hardware terminal on a serial line, where registers can be shared by everything on the screen, reports no such size and so probably never receives parts.

A failed write now matters more than before. Today the next change sends everything and thereby repairs a truncated picture, whereas parts would leave the damage in place. write_all therefore returns the result of write_fully, and render_picture empties sixel_shown when it is false. I do not clear shown_valid there, because that would make an unchanged picture be sent again and again to a terminal that takes nothing. forget_picture and a full redraw empty sixel_shown as well, since the screen no longer holds the picture.

A test would best run on a pseudo-terminal whose window size includes pixels. It should pin down the 13;13 position from the example, two distant changes giving two images, and a change at the right and bottom edges staying inside the picture. It should also check that a recoloured number in use is sent, and that whole images still go out with no pixel sizes, with an uneven division, with too few registers and after forget_picture. block_text needs no new cases, since it passes the same cell width and height to block_screen as before.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/picture_fit.h"
@@ -39,6 +44,8 @@
 // A terminal that tells no sizes in pixels: a common cell of 8 x 16.
 constexpr int default_cell_width = 8;
 constexpr int default_cell_height = 16;
+// A sixel image is drawn in bands of this many pixel rows.
+constexpr int sixel_band_rows = 6;
 
 // What the terminal said of itself.
 struct TerminalAnswers {
@@ -50,13 +57,31 @@
     int cell_height = 0;
 };
 
-// Where the last sixel image went, and in which border, so that a change of either clears
-// the screen first.
+// A cell in pixels. `exact`: the terminal's size tells it now and nothing speaks against it,
+// so that a pixel of the picture can be matched with the cell that shows it.
+struct CellSize {
+    int width = default_cell_width;
+    int height = default_cell_height;
+    bool exact = false;
+};
+
+// A rectangle of picture pixels; `right` and `bottom` are the first ones outside it.
+struct PictureRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the whole sixel picture stands, on cells of which size and in which border, so that a
+// change of any of these clears the screen first.
 struct SixelFrame {
     int column = -1;
     int row = -1;
     int width = 0;
     int height = 0;
+    int cell_width = 0;
+    int cell_height = 0;
     uint32_t border = 0;
     bool operator==(const SixelFrame&) const = default;
 };
@@ -75,6 +100,8 @@
     bool shown_valid = false;
     machine::DisplayedPicture shown{};
     SixelFrame sixel_frame{};
+    // The scaled picture standing in that frame; empty when the next one must be sent whole.
+    IndexedPicture sixel_shown{};
     BlockScreen blocks{};
     HostClock::time_point last_sent{};
     bool held_back = false;  // a picture waits for its interval to pass
@@ -83,9 +110,10 @@
 
 PictureState pictures;
 
-// A terminal that takes no more bytes loses the rest of the picture, and nothing else.
-void write_all(std::string_view text) {
-    machine::write_fully(pictures.output_fd, text.data(), text.size());
+// A terminal that takes no more bytes loses the rest of the picture, and nothing else; the
+// result is then false.
+bool write_all(std::string_view text) {
+    return machine::write_fully(pictures.output_fd, text.data(), text.size());
 }
 
 // The numbers of a CSI answer between its introducer and its final byte.
@@ -192,30 +220,110 @@
     pictures.last_cell_writable = tigetflag("xenl") > 0;
 }
 
-// The size of a cell in pixels: as the terminal's size tells it, or as it answered.
-void cell_size(int& width, int& height) {
+// The size of a cell in pixels: as the terminal's size tells it, or as it answered. The
+// terminal's size may count a margin around the cells, so it is exact only when it agrees with
+// the answer or, without one, divides evenly. The answer alone is never exact: it was given
+// once, and the font may have changed since.
+CellSize cell_size() {
+    const TerminalAnswers& answers = pictures.answers;
+    bool answered = answers.cell_width > 0 && answers.cell_height > 0;
+    CellSize cell;
     winsize size{};
     if (ioctl(pictures.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 &&
         size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-        width = size.ws_xpixel / size.ws_col;
-        height = size.ws_ypixel / size.ws_row;
-    } else if (pictures.answers.cell_width > 0 && pictures.answers.cell_height > 0) {
-        width = pictures.answers.cell_width;
-        height = pictures.answers.cell_height;
-    } else {
-        width = default_cell_width;
-        height = default_cell_height;
-    }
-}
-
-// The picture as one sixel image, as large as fits at 4:3 above the bottom row (an image that
-// reached into it would scroll the screen), centred in the border colour.
+        cell.width = size.ws_xpixel / size.ws_col;
+        cell.height = size.ws_ypixel / size.ws_row;
+        if (answered) {
+            cell.exact = cell.width == answers.cell_width && cell.height == answers.cell_height;
+        } else {
+            cell.exact = size.ws_xpixel % size.ws_col == 0 && size.ws_ypixel % size.ws_row == 0;
+        }
+    } else if (answered) {
+        cell.width = answers.cell_width;
+        cell.height = answers.cell_height;
+    }
+    return cell;
+}
+
+// Whether each colour of the picture can have a register of its own: only then does a part
+// sent alone show the same colours as in the whole picture.
+bool colours_fit(const IndexedPicture& picture, int colour_registers) {
+    std::array<bool, 256> used{};
+    for (uint8_t number : picture.numbers) used[number] = true;
+    return std::count(used.begin(), used.end(), true) <= colour_registers;
+}
+
+// What changed in the rows from `top` to before `bottom`, widened to whole cells; `right` is 0
+// when nothing did. Both pictures have the same size.
+PictureRegion changed_region(const IndexedPicture& before, const IndexedPicture& wanted,
+                             const std::array<bool, 256>& recoloured, int top, int bottom,
+                             int cell_width) {
+    int left = wanted.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        size_t row = size_t(y) * size_t(wanted.width);
+        const uint8_t* old_numbers = before.numbers.data() + row;
+        const uint8_t* new_numbers = wanted.numbers.data() + row;
+        for (int x = 0; x < wanted.width; ++x) {
+            if (old_numbers[x] == new_numbers[x] && !recoloured[new_numbers[x]]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (right == 0) return PictureRegion{};
+    left = left / cell_width * cell_width;
+    right = std::min(wanted.width, (right + cell_width - 1) / cell_width * cell_width);
+    return PictureRegion{left, top, right, bottom};
+}
+
+// The parts to send so that `before` becomes `wanted`. Each starts at the edge of a cell, where
+// the cursor can stand, and of a sixel band, and ends at such edges or with the picture, so
+// that no band reaches into pixels that stay.
+std::vector<PictureRegion> changed_regions(const IndexedPicture& before,
+                                           const IndexedPicture& wanted, const CellSize& cell) {
+    std::array<bool, 256> recoloured{};
+    for (size_t number = 0; number < recoloured.size(); ++number)
+        recoloured[number] = !(before.colours[number] == wanted.colours[number]);
+    int step = std::lcm(cell.height, sixel_band_rows);
+    std::vector<PictureRegion> regions;
+    for (int top = 0; top < wanted.height; top += step) {
+        int bottom = std::min(wanted.height, top + step);
+        PictureRegion region =
+            changed_region(before, wanted, recoloured, top, bottom, cell.width);
+        if (region.right == 0) continue;
+        if (!regions.empty() && regions.back().bottom == top) {
+            PictureRegion& above = regions.back();
+            above.left = std::min(above.left, region.left);
+            above.right = std::max(above.right, region.right);
+            above.bottom = bottom;
+        } else {
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+IndexedPicture picture_part(const IndexedPicture& picture, const PictureRegion& region) {
+    IndexedPicture part;
+    part.width = region.right - region.left;
+    part.height = region.bottom - region.top;
+    part.colours = picture.colours;
+    part.numbers.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = region.top; y < region.bottom; ++y) {
+        const uint8_t* row = picture.numbers.data() + size_t(y) * size_t(picture.width);
+        part.numbers.insert(part.numbers.end(), row + region.left, row + region.right);
+    }
+    return part;
+}
+
+// The picture as sixels, as large as fits at 4:3 above the bottom row (an image that reached
+// into it would scroll the screen), centred in the border colour: one image of the whole, or
+// images of the parts that changed where these are sure to meet what the terminal shows.
 std::string sixel_text(const machine::DisplayedPicture& shown, bool full) {
-    int cell_width = 0, cell_height = 0;
-    cell_size(cell_width, cell_height);
-    int area_width = COLS * cell_width;
+    CellSize cell = cell_size();
+    int area_width = COLS * cell.width;
     // A band of six rows may reach below the image's height.
-    int above_bottom_row = std::max(1, LINES - 1) * cell_height;
+    int above_bottom_row = std::max(1, LINES - 1) * cell.height;
     int area_height = std::max(6, above_bottom_row - 5);
     if (pictures.answers.max_sixel_width > 0)
         area_width = std::min(area_width, pictures.answers.max_sixel_width);
@@ -223,8 +331,10 @@
         area_height = std::min(area_height, pictures.answers.max_sixel_height);
     Placement placement = fit_picture(area_width, area_height, shown.width_px, shown.height_px);
     SixelFrame frame;
-    frame.column = std::clamp((COLS * cell_width - placement.width) / 2 / cell_width, 0, COLS - 1);
-    frame.row = std::max(0, (above_bottom_row - placement.height) / 2 / cell_height);
+    frame.column = std::clamp((COLS * cell.width - placement.width) / 2 / cell.width, 0, COLS - 1);
+    frame.row = std::max(0, (above_bottom_row - placement.height) / 2 / cell.height);
+    frame.cell_width = cell.width;
+    frame.cell_height = cell.height;
     frame.width = placement.width;
     frame.height = placement.height;
     frame.border = rgb_value(shown.border);
@@ -232,20 +342,31 @@
     if (full || !(frame == pictures.sixel_frame)) {
         out += "\x1b[0m" + background_sequence(frame.border, pictures.colours) + "\x1b[2J";
         pictures.sixel_frame = frame;
-    }
-    out += "\x1b[" + std::to_string(frame.row + 1) + ";" + std::to_string(frame.column + 1) + "H";
-    out += sixel_image(scaled_picture(shown, placement.width, placement.height),
-                       pictures.answers.colour_registers);
+        pictures.sixel_shown = IndexedPicture{};
+    }
+    IndexedPicture wanted = scaled_picture(shown, placement.width, placement.height);
+    int colour_registers = pictures.answers.colour_registers;
+    bool parts_possible = cell.exact && colours_fit(wanted, colour_registers);
+    std::vector<PictureRegion> regions{PictureRegion{0, 0, wanted.width, wanted.height}};
+    if (parts_possible && !pictures.sixel_shown.numbers.empty())
+        regions = changed_regions(pictures.sixel_shown, wanted, cell);
+    for (const PictureRegion& region : regions) {
+        int row = frame.row + region.top / cell.height;
+        int column = frame.column + region.left / cell.width;
+        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+        out += sixel_image(picture_part(wanted, region), colour_registers);
+    }
     out += "\x1b[0m";
+    // Colours that were only approximated are no ground for later parts.
+    pictures.sixel_shown = parts_possible ? std::move(wanted) : IndexedPicture{};
     return out;
 }
 
 std::string block_text(const machine::DisplayedPicture& shown, bool full) {
-    int cell_width = 0, cell_height = 0;
-    cell_size(cell_width, cell_height);
+    CellSize cell = cell_size();
     if (full) pictures.blocks = BlockScreen{};
     BlockScreen wanted =
-        block_screen(shown, COLS, LINES, cell_width, cell_height, pictures.colours);
+        block_screen(shown, COLS, LINES, cell.width, cell.height, pictures.colours);
     return block_update(wanted, pictures.blocks, pictures.colours, pictures.last_cell_writable);
 }
 
@@ -269,7 +390,9 @@
         pictures.held_back_full = full;
         return;
     }
-    write_all(pictures.sixels ? sixel_text(shown, full) : block_text(shown, full));
+    // After a failed write it is unknown which sixels arrived: the next picture goes whole.
+    if (!write_all(pictures.sixels ? sixel_text(shown, full) : block_text(shown, full)))
+        pictures.sixel_shown = IndexedPicture{};
     // The two swap their buffers: neither allocates while the mode stays.
     std::swap(pictures.shown, pictures.current);
     pictures.shown_valid = true;
@@ -290,6 +413,7 @@
     pictures.held_back = false;
     pictures.held_back_full = false;
     pictures.sixel_frame = SixelFrame{};
+    pictures.sixel_shown = IndexedPicture{};
     pictures.blocks = BlockScreen{};
 }
 
